When a routine crashes through a register or stack word that holds no argument, the report should say which one it used. Today it recognises only registers the routine may change, plus a second argument's register. On a 32-bit target, a read through an unset callee-saved register, such as a frame pointer never set up, or through a random word of the caller's stack, gets no such explanation, although the checker chose that value itself. Name these sources too, and where several values lie within reach of the faulting address, name the closest one.

unset_register_fault exists to turn a bare faulting address into a sentence an assembly programmer can act on. It draws again the random values that the call was given, then looks for one that lies near the address. If it finds one, it says which register the routine went through and where the arguments really are.

The search is narrower than the values it has at hand. load_call_check fills three groups: kept_loaded, scratch and stack_loaded. The search compares the address with the scratch values and, for a routine of one argument, with the random second argument, but only when that argument travels in a register. The kept registers and the stack words are drawn again and then ignored, so a fault through one of them returns an empty string.

Those are ordinary mistakes in hand-written assembly. A routine that addresses its argument through a frame pointer without first copying the stack pointer into it reads through a callee-saved register. A routine that reckons a stack offset wrongly picks up a random word of the caller's stack and dereferences it. In both cases the checker knows exactly where the value came from.

Take a 32-bit call where a kept register, probably ebp on x86, was loaded with 0x9c3a51f0, and the routine reads 8 bytes past it. The fault is at 0x9c3a51f8. Under the present lines no scratch value lies near, used stays empty and the result is empty. With the kept registers included, the distance is 8, and the words begin "reads through ebp, which holds no argument", followed by where the text is.

The second gap is the order of the search. It stops at the first scratch slot within 0x8000 of the address. Suppose an earlier slot holds 0x40001000, a later one holds 0x40005000, and the fault is at 0x40005004. The first distance is 0x4004, which is below 0x8000, so the earlier register is blamed even though the later one is 4 bytes away. This is rare, but each extra candidate makes it a little likelier on a 32-bit target, so I want the nearest value to win. In this example the later register is then named.

I put that choice into a small class, nearest_source, which holds the address, the best distance so far and the name that goes with it. The best distance starts at offset_reach, which is the same 0x8000, and a candidate must be strictly nearer to replace it. The old limit therefore still holds exactly: a distance of 0x7fff counts and 0x8000 does not. On a tie the candidate considered first keeps its place, and the scratch registers are considered first.

The alternative was to add two more loops after the existing ones, each guarded by used.empty(). That would be shorter, but it would keep the wrong answer in the collision case and make the outcome depend on which group happens to be searched first. Comparing distances needs no such ranking between the groups.

The second argument needs care when it is passed on the stack. The present condition leaves it out when its place contains a parenthesis. checked_call promises that a routine of one argument is given a random second, so that place holds a value I know, and a read through it deserves a name as well. I word it as "the stack word at" followed by the place, because the bare operand would read oddly after "through".

For the remaining stack words I start at watched_argument_words. The words before it are argument places, which hold what was passed and not what stack_loaded drew, and for a routine of one argument that value is already covered by second. The words from there on hold no argument of either kind of routine. Their position is described just as stack_word_fault already does it, so I move that wording into stack_word_place and use it in both messages. The text of the existing stack fault stays as it is.

The drawing of the values must not shift at all. It has to repeat the sequence the call used: the same seed from row and index, one load_call_check for each call, then one extra draw for a routine of one argument, and twice over for an area owner unless the fault came in the earlier call. I move this into values_of_call with the same order, so any value found today is found again.

On 64-bit targets I considered passing the kept and stack values through as_user_address, as the scratch values are, so that reads through them would fault with a reported address. I decide against it. That function clears every bit above the low 38, and a routine that stores a stray zero byte in the top of a stack word would then change nothing and go undetected. Finding broken rules matters more than explaining a crash, so these values keep all their bits, and a comment in load_call_check gives the reason. A 64-bit read through them will therefore mostly still lack an explanation, which is why the gain is on 32-bit targets.

More candidates also mean more chances of a wrong match. On a 32-bit target a wild address has about one chance in 65536 of falling within reach of any given random value, so a few dozen extra values add well under a tenth of a percent. That is a fair price for naming real mistakes. The register_hints lookup compares only names, so a hint also applies if its register happens to be one the routine must keep.

The crash report in child.cpp passes in the address and gets a string back, and neither the signature nor the meaning of an empty result changes. One consequence is worth knowing: if a routine returns with an unbalanced stack and jumps to a random stack word, the fault may now be described as going through that word. That is accurate about where the address came from.

A test can pin this down without crashing anything. It builds random_values for a row and index, calls load_call_check as the call does, and passes an address a few bytes past a chosen kept value or stack word, expecting that source in the words. It should also cover an address 0x8000 past a value with no other value near, which must stay unnamed. A row that writes an area of its own should be tried with earlier both true and false, because those two draw different values. None of this depends on the width of the processor, since the function only compares numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,11 @@
 
 // A 32-bit target's registers and stack words fill only the low half of their slots.
 constexpr std::uint64_t word_mask = sizeof(std::uintptr_t) == 4 ? 0xFFFF'FFFF : ~std::uint64_t{0};
+
+// A fault lies nearer than this to the value it came through: as far as the 16-bit offsets of
+// loads and stores reach, which MIPS's gp-relative loads of a global's address use; a few bytes
+// away, for the other processors.
+constexpr std::uintptr_t offset_reach = 0x8000;
 
 // "0x1234": one slot. More, the highest first, each slot's bits in full: two 64-bit slots
 // "0x0000000000000001ffffffffffffffff", three 32-bit ones "0x3fff0000c000000000000000".
@@ -54,14 +60,18 @@
     return {};
 }
 
+// Where a watched word of the caller's stack lies: its distance in bytes, and from where.
+std::string stack_word_place(std::size_t word) {
+    return std::to_string(stack_watch_offset + word * sizeof(std::uintptr_t)) + " bytes " +
+           std::string(stack_watch_from);
+}
+
 fault stack_word_fault(const call_check& check, std::size_t arguments) {
     // A routine owns the slots of the arguments it takes, among them those that are watched.
     const std::size_t own_words = std::min(watched_argument_words, arguments - 1);
     for (std::size_t word = own_words; word < CALL_CHECK_STACK_WORDS; ++word) {
         if (((check.stack_loaded[word] ^ check.stack_found[word]) & word_mask) != 0) {
-            return "writes the caller's stack " +
-                   std::to_string(stack_watch_offset + word * sizeof(std::uintptr_t)) + " bytes " +
-                   std::string(stack_watch_from);
+            return "writes the caller's stack " + stack_word_place(word);
         }
     }
     return {};
@@ -83,6 +93,59 @@
     return {};
 }
 
+// A register holds an argument; an argument on the stack lies at an offset.
+bool on_stack(std::string_view where) {
+    return where.find('(') != std::string_view::npos;
+}
+
+std::string argument_place(std::string_view where) {
+    return (on_stack(where) ? " at " : " in ") + std::string(where);
+}
+
+// The random values one call was given.
+struct loaded_values {
+    call_check check{};
+    std::uint64_t second = 0; // in the second argument's place, for a routine of one argument
+};
+
+// The values of the call as call_through_trampoline drew them: the call before it first, where
+// the routine writes an area of its own.
+loaded_values values_of_call(std::size_t row, std::size_t index, bool earlier) {
+    const routine_row& routine = routine_table()[row];
+    random_values random(row, index);
+    loaded_values values;
+    const std::size_t loads = routine.result_in == writes::own_area && !earlier ? 2 : 1;
+    for (std::size_t load = 0; load < loads; ++load) {
+        load_call_check(values.check, random);
+        values.second = routine.arguments == takes::text ? as_user_address(random.next()) : 0;
+    }
+    return values;
+}
+
+// Of the registers and stack words considered, the one whose value lies nearest to a fault's
+// address; none where no value lies within offset_reach. The first of two as near stays.
+class nearest_source {
+  public:
+    explicit nearest_source(std::uintptr_t address) : address_(address) {}
+
+    void consider(std::uint64_t value, std::string_view source) {
+        const std::uintptr_t held = static_cast<std::uintptr_t>(value & word_mask);
+        const std::uintptr_t distance = address_ >= held ? address_ - held : held - address_;
+        if (distance < distance_) {
+            distance_ = distance;
+            name_ = source;
+        }
+    }
+
+    // Empty where there is none.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::uintptr_t address_;
+    std::uintptr_t distance_ = offset_reach;
+    std::string name_;
+};
+
 } // namespace
 
 random_values::random_values(std::size_t row, std::size_t call)
@@ -106,6 +169,9 @@
     const auto fill = [&](auto& slots) {
         std::generate(std::begin(slots), std::end(slots), [&] { return random.next(); });
     };
+    // The kept registers and the stack words get all their bits, not a user address, so that a
+    // change to any byte of them shows; on a 64-bit processor a read through one therefore
+    // mostly faults with no address to name it by.
     fill(check.kept_loaded);
     fill(check.scratch);
     for (std::size_t slot = 0; slot < scratch_registers.size(); ++slot) {
@@ -129,36 +195,26 @@
 
 std::string unset_register_fault(std::size_t row, std::size_t index, bool earlier,
                                  std::uintptr_t address, std::string_view verb) {
-    const routine_row& routine = routine_table()[row];
-    const bool one_argument = routine.arguments == takes::text;
-    // The values of the call as call_through_trampoline drew them: the call before it first,
-    // where the routine writes an area of its own.
-    random_values random(row, index);
-    call_check check{};
-    std::uint64_t second = 0;
-    const std::size_t loads = routine.result_in == writes::own_area && !earlier ? 2 : 1;
-    for (std::size_t load = 0; load < loads; ++load) {
-        load_call_check(check, random);
-        second = one_argument ? as_user_address(random.next()) : 0;
-    }
-    const auto near = [&](std::uint64_t value) {
-        const std::uintptr_t held = static_cast<std::uintptr_t>(value & word_mask);
-        // As far as the 16-bit offsets of loads and stores reach, which MIPS's gp-relative
-        // loads of a global's address use; a few bytes away, for the other processors.
-        constexpr std::uintptr_t reach = 0x8000;
-        return (address >= held ? address - held : held - address) < reach;
-    };
-    std::string_view used;
-    for (std::size_t slot = 0; slot < scratch_registers.size() && used.empty(); ++slot) {
-        if (near(check.scratch[slot])) {
-            used = scratch_registers[slot];
-        }
-    }
-    // A routine of one argument gets a random value in the second argument's register too.
-    if (used.empty() && one_argument && argument_places.size() == 2 &&
-        !(argument_places[1].find('(') != std::string_view::npos) && near(second)) {
-        used = argument_places[1];
-    }
+    const bool one_argument = routine_table()[row].arguments == takes::text;
+    const loaded_values values = values_of_call(row, index, earlier);
+    nearest_source nearest(address);
+    for (std::size_t slot = 0; slot < scratch_registers.size(); ++slot) {
+        nearest.consider(values.check.scratch[slot], scratch_registers[slot]);
+    }
+    // A routine of one argument gets a random value in the second argument's place too.
+    if (one_argument && argument_places.size() == 2) {
+        const std::string where(argument_places[1]);
+        nearest.consider(values.second, on_stack(where) ? "the stack word at " + where : where);
+    }
+    for (std::size_t slot = 0; slot < kept_registers.size(); ++slot) {
+        nearest.consider(values.check.kept_loaded[slot], kept_registers[slot]);
+    }
+    // The watched words before these are places of arguments.
+    for (std::size_t word = watched_argument_words; word < CALL_CHECK_STACK_WORDS; ++word) {
+        nearest.consider(values.check.stack_loaded[word],
+                         "the caller's stack word " + stack_word_place(word));
+    }
+    const std::string& used = nearest.name();
     if (used.empty()) {
         return {};
     }
@@ -169,16 +225,11 @@
         return std::string(hint->unset);
     }
     std::string words =
-        std::string(verb) + " through " + std::string(used) + ", which holds no argument";
+        std::string(verb) + " through " + used + ", which holds no argument";
     if (argument_places.size() == 2) {
-        // A register holds an argument; an argument on the stack lies at an offset.
-        const auto place = [](std::string_view where) {
-            return (where.find('(') != std::string_view::npos ? " at " : " in ") +
-                   std::string(where);
-        };
-        words += one_argument ? ": the text is" + place(argument_places[0])
-                              : ": the destination is" + place(argument_places[0]) + ", the text" +
-                                    place(argument_places[1]);
+        words += one_argument ? ": the text is" + argument_place(argument_places[0])
+                              : ": the destination is" + argument_place(argument_places[0]) +
+                                    ", the text" + argument_place(argument_places[1]);
     }
     return words;
 }
